Connecting to a host name that resolves to several addresses can take far longer than the five seconds meant for a connection attempt, because each silent address gets the full five seconds. Keep the connecting phase after name lookup to about five seconds in total. Still try later addresses when earlier ones stay silent, even if a slow address then gets less time. A host with one address keeps the full wait.

The comment on `kConnectTimeoutMs` says how long a connection attempt may take, and the value is 5000. In `NetConnect`, however, the constant is applied inside the loop over the `getaddrinfo` results: each address that does not connect at once gets a fresh `select` wait of 5000 ms. The real limit is therefore 5000 ms times the number of silent addresses. `NetConnect` returns a finished connection or null and takes only a host and a port, so the caller probably sits blocked for all of that time and has no parameter to shorten it.

The simplest correction would be one deadline that each address may use up completely. That bounds the total, but a silent first address would then consume everything and a working second address would get no time to answer, although it is reached today. Starting all connects in parallel avoids this, but it can complete more than one connection to the same peer, which a listening host would probably see as extra players joining. I prefer to keep the addresses sequential and give each one an equal part of the time that is left, divided by the number of addresses not yet finished.

With two silent addresses, the present code waits 5000 ms twice, about 10000 ms in total. With the shared limit the first waits 2500 ms, then 2500 ms are left for one address, so the total is about 5000 ms. With four silent addresses the total drops from about 20000 ms to about 5000 ms, at roughly 1250 ms each. If the first of two addresses is refused immediately, almost nothing has been spent and the second still gets close to 5000 ms. A single address divides by one and keeps the whole wait.

The cost is that a slow address followed by others gets less time than before. If the first of two addresses needs 3000 ms to answer, it is accepted today but is given up after 2500 ms under the shared limit, and the loop moves on to the second. I accept that, since a total limit cannot also promise every address the full time. The count of untried addresses has to go down even when `socket` fails and the loop continues, so the decrement belongs in the loop header; it is then at least one whenever the division runs. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps, and I clamp the remainder to zero so that a slightly late `select` cannot underflow it.

`kConnectTimeoutMs` becomes a `DWORD` to match that arithmetic, and its comment should say that the limit covers all addresses together but not the name lookup, because the clock starts after `getaddrinfo`. A test should pin down the total time for a name with two silent addresses, a successful connection when only the second address answers, and the full wait for a single silent address. The time checks need some tolerance, because the tick counter is coarse.

@@ -18,8 +18,9 @@
 
 // Outgoing bytes one connection may hold back before it is given up (a whole state upload fits many times).
 constexpr size_t kMaxQueuedBytes = 64u << 20;
-// How long a connection attempt may take.
-constexpr int kConnectTimeoutMs = 5000;
+// How long a connection attempt may take over all addresses of the host together; the lookup of its name
+// is not counted.
+constexpr DWORD kConnectTimeoutMs = 5000;
 // How long a close waits for queued bytes (a notice before a kick) to leave.
 constexpr int kCloseFlushMs = 500;
 
@@ -118,8 +119,13 @@
     std::snprintf(service, sizeof(service), "%u", port);
     addrinfo* found = nullptr;
     if (getaddrinfo(host, service, &hints, &found) != 0 || found == nullptr) return nullptr;
+    // The addresses share one time limit. Each may wait for an equal part of what is left of it, so one that
+    // never answers does not use up the time of those after it, and one that fails at once leaves them more.
+    DWORD untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    const DWORD begin = GetTickCount();
     SOCKET connected = INVALID_SOCKET;
-    for (addrinfo* a = found; a && connected == INVALID_SOCKET; a = a->ai_next) {
+    for (addrinfo* a = found; a && connected == INVALID_SOCKET; a = a->ai_next, --untried) {
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
         Configure(s);
@@ -130,7 +136,11 @@
             FD_ZERO(&failed);
             FD_SET(s, &writable);
             FD_SET(s, &failed);
-            timeval wait = {kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
+            // The unsigned difference stays right when the tick counter wraps.
+            const DWORD spent = GetTickCount() - begin;
+            const DWORD left = spent < kConnectTimeoutMs ? kConnectTimeoutMs - spent : 0;
+            const DWORD waitMs = left / untried;
+            const timeval wait = {static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
             ok = select(0, nullptr, &writable, &failed, &wait) == 1 && FD_ISSET(s, &writable);
         }
         if (ok)
